The widget scene test looks up its objects with long chains that repeat from check to check. Most of these chains call a method on the result of a lookup before anything has tested it for null. If an object or component is missing from the scene file, the test can crash the whole test program instead of failing at a clear line. Make the lookups short and uniform, and have each looked-up object or component that the test goes on to use asserted non-null first. Keep the existing checks, their expected values and the order of the simulated input as they are.

The test that loads the Widgets scene spells out nearly every access as `world.Find(name)->GetComponent<T>()`. `World::Find` returns null when no active object has the name, and `GetComponent` returns null when the object has no such component, so each chain has two ways to fail. The present code covers them unevenly. `menu` is asserted as an object, but its `CanvasGroup` is dereferenced unchecked. `play`, `sound`, `volume` and `name` are asserted only after `GetComponent` has already been called on the unchecked object. The lookups of Canvas, Fill, Check, Text and List have no assertion at all.

Take a scene file in which the object Sound has been renamed. Today `world.Find("Sound")` gives null, and `GetComponent<Toggle>()` is called on that null pointer. That is undefined behaviour, most likely a crash, and it happens before `ASSERT_NE(sound, nullptr)` can report anything. With the lookup made null-safe, `sound` is simply null, the assertion fails on its own line, and the test ends there. If instead Sound exists but has lost its `Toggle`, both forms reach the assertion with null, so that case already works and stays as it is.

The second example is a List object without a `ScrollRect`. At present `list` is null and `list->VerticalNormalizedPosition()` dereferences it. In the new form `ASSERT_NE(list, nullptr)` comes first and stops the test with an ordinary failure. With the scene file intact, `list` is the same component as before and the position is still compared with 0.5f.

I put the shared step in the `SceneWidgets` fixture as a small template, `FindComponent<T>(name)`, which returns null when either the object or the component is missing. The fixture is the right home because the lookup needs `world`, and `SceneWidgets` is an empty class today. The shared `UiTest` base would be a wider change than this calls for, since other tests probably build on it and have no stated need for the helper.

I considered asserting inside the helper, but gtest's `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a pointer. An `EXPECT_NE` inside it would compile, yet the caller would still have to stop before using the pointer, and one missing widget would then be reported twice. Leaving the assertion with the caller matches what the test already does for `play` and `sound`. The cost is that the failure does not say whether the object or the component was missing; the asserted variable and its line are enough to find the entry in the scene file.

Three lookups are of objects rather than components: Fill, Hint, and Content, which is only compared and never dereferenced. Fill is needed for its rect, so it keeps a plain `world.Find` and gains an assertion. Hint is inactive while the field holds text, so its lookup must keep passing true; a helper that only finds active objects would not find it there. One `hint` pointer replaces three identical lookups, and the comment about those lookups has to become singular.

Holding pointers across the simulated input needs some care. `check` is fetched before the click on Play and read again afterwards, and `hint` is read before and after Return. The engine defers destruction to the end of the frame, and the checks around these steps only show Check's image being enabled and Hint being made active, so both pointers should remain valid. Reusing `check` also fits the existing comment, which speaks of the same image being enabled later. I call the loaded canvas `sceneCanvas` because the fixture already has a `canvas` member, and that one belongs to the scene that the load replaces.

No expected value changes: 0.5f for the alpha, 2 for the sorting order, 5 and then 3 for the volume, and "***" for the masked text. The clicks and keys keep their order, which matters because the later checks depend on the earlier steps. The added assertions should pass with the present scene file, since each pointer they test is already dereferenced by a check today. No separate test of the helper is needed, as the test exercises it for every component it reads.

@@ -19,59 +19,79 @@
 
 namespace {
 
-class SceneWidgets : public UiTest {};
+class SceneWidgets : public UiTest {
+protected:
+    // The T on the active object with this name; null when the object is missing or has no T, so
+    // one ASSERT_NE at the caller covers both.
+    template <class T>
+    T* FindComponent(const std::string& name) const {
+        GameObject* object = world.Find(name);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+};
 
 TEST_F(SceneWidgets, WidgetsLoadFromSceneFilesWithTheirFieldsAndBoundEvents) {
     std::string error;
     // Later lines use the loaded objects through pointers, so a failed load has to end the test
     // here.
     ASSERT_TRUE(world.LoadSceneNow("Widgets", &error)) << error;
-    GameObject* menu = world.Find("Menu");
+    CanvasGroup* menu = FindComponent<CanvasGroup>("Menu");
     ASSERT_NE(menu, nullptr);
-    EXPECT_FLOAT_EQ(menu->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
-    EXPECT_EQ(world.Find("Canvas")->GetComponent<Canvas>()->SortingOrder(), 2);
+    EXPECT_FLOAT_EQ(menu->Alpha(), 0.5f);
+    Canvas* sceneCanvas = FindComponent<Canvas>("Canvas");
+    ASSERT_NE(sceneCanvas, nullptr);
+    EXPECT_EQ(sceneCanvas->SortingOrder(), 2);
 
-    Button* play = world.Find("Play")->GetComponent<Button>();
+    Button* play = FindComponent<Button>("Play");
     ASSERT_NE(play, nullptr);
     EXPECT_EQ(play->Colors().pressedColor.ToHex(), "#808080FF");
     EXPECT_EQ(play->Colors().normalColor, Color::White());
-    Image* picture = world.Find("Play")->GetComponent<Image>();
+    Image* picture = FindComponent<Image>("Play");
+    ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->Sprite().path, "Images/dot");
     EXPECT_EQ(picture->GetColor().ToHex(), "#F08000FF");
 
-    Toggle* sound = world.Find("Sound")->GetComponent<Toggle>();
-    Slider* volume = world.Find("Volume")->GetComponent<Slider>();
+    Toggle* sound = FindComponent<Toggle>("Sound");
+    Slider* volume = FindComponent<Slider>("Volume");
+    GameObject* fill = world.Find("Fill");
+    Image* check = FindComponent<Image>("Check");
     ASSERT_NE(sound, nullptr);
     ASSERT_NE(volume, nullptr);
+    ASSERT_NE(fill, nullptr);
+    ASSERT_NE(check, nullptr);
     EXPECT_FLOAT_EQ(volume->Value(), 5);
-    EXPECT_FLOAT_EQ(world.Find("Fill")->Rect().anchorMin.x, 0.5f);  // right to left: from 1 back to the value
+    EXPECT_FLOAT_EQ(fill->Rect().anchorMin.x, 0.5f);  // right to left: from 1 back to the value
     // The check mark starts disabled; the same image must be enabled once the click has turned
     // Sound on.
-    EXPECT_FALSE(world.Find("Check")->GetComponent<Image>()->Enabled());
+    EXPECT_FALSE(check->Enabled());
 
     // The scene-bound click listeners run with their fixed arguments.
     EXPECT_EQ(input.ClickByLabel("Play"), "");
     EXPECT_TRUE(sound->IsOn());
     EXPECT_FLOAT_EQ(volume->Value(), 3);
-    EXPECT_TRUE(world.Find("Check")->GetComponent<Image>()->Enabled());
+    EXPECT_TRUE(check->Enabled());
 
     // The input field shows through its text component, masked; its scene-bound submit listener empties it.
-    InputField* name = world.Find("Name")->GetComponent<InputField>();
+    InputField* name = FindComponent<InputField>("Name");
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->CharacterLimit(), 12);
     // Activated first, so that the typed text has a field to go to.
     name->ActivateInputField();
     EXPECT_EQ(input.TypeText("abc"), "");
-    EXPECT_EQ(world.Find("Text")->GetComponent<TextLine>()->Text(), "***");
-    // Hint is hidden while the field holds text, and its lookups pass true, unlike those for the
+    TextLine* text = FindComponent<TextLine>("Text");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "***");
+    // Hint is hidden while the field holds text, and its lookup passes true, unlike those for the
     // active objects. Emptying the field shows it again.
-    ASSERT_NE(world.Find("Hint", true), nullptr);
-    EXPECT_FALSE(world.Find("Hint", true)->ActiveSelf());
+    GameObject* hint = world.Find("Hint", true);
+    ASSERT_NE(hint, nullptr);
+    EXPECT_FALSE(hint->ActiveSelf());
     EXPECT_EQ(input.PressKey(Key::Return), "");
     EXPECT_EQ(name->Text(), "");
-    EXPECT_TRUE(world.Find("Hint", true)->ActiveSelf());
+    EXPECT_TRUE(hint->ActiveSelf());
 
-    ScrollRect* list = world.Find("List")->GetComponent<ScrollRect>();
+    ScrollRect* list = FindComponent<ScrollRect>("List");
+    ASSERT_NE(list, nullptr);
     EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0.5f);
     EXPECT_EQ(list->Content(), world.Find("Content"));
 }
